The benchmarks compute their channel figures from the per-frame trace of pellion-send, but that data does not outlive the run. Sends that share a scratch folder write to the same trace file, and the paced measurement returns latencies without the frame indices or wake times behind them. A bad figure therefore cannot be traced back to its frames.

Setting PELLION_BENCH_TRACE_DIR to a folder should keep each send's trace there under a name of its own. Each paced run that succeeds should also leave a per-frame table of send time, wake time and latency. With the variable unset or empty, nothing changes.

SendThrough hands pellion-send a fixed path, `scratch.dir() / "trace"`, for its trace. Two sends that share a Scratch therefore use the same file, so the second run's trace takes the place of the first's. The Scratch folder is also removed at the end of the run, so even the last trace is gone by the time someone reads the figures.

PacedLatencies loses more. It joins each traced frame with the time the reader woke on it, and keeps only the difference in milliseconds. If a 4K case shows one latency of 80 ms, the vector gives its position but not the frame index, the send time or the wake time. For frames that the reader missed, the stderr line gives how many were seen out of how many, but not which ones are absent. Those facts are all in hand inside the function and are dropped when it returns.

I want this to be an option and not the default, because most runs only need the figures. The public signatures have to stay as they are: bench_latency.cc calls SendThrough and PacedLatencies, and bench_threads.cc calls ChannelRate and PacedLatencies. An environment variable reaches all of these without a new parameter, and the project already uses one for its slice threads. An empty value counts as unset, so a script can switch the option off by clearing the variable.

For the trace itself, I considered copying the scratch file into the chosen folder after each send. That has a trap: if pellion-send fails before it writes anything, the scratch file may still be the previous run's trace, and I would keep it under the wrong name. Giving pellion-send the final path directly avoids this. A failed send then leaves whatever it wrote itself, or no file at all, and both tell the truth about that run.

That means the path has to be chosen before the send, and PacedLatencies has to know it afterwards to put its table next to the trace. Sent has no field for it, and I do not want to add one. A file-level variable holding the last path would work, but it would hide a dependency between two functions. I prefer to move the body of SendThrough into an internal SendTraced that takes the trace path. SendThrough becomes a thin wrapper, while ChannelRate and PacedLatencies choose their own path and call SendTraced directly.

Names need to be useful and must not collide. I use the kind of run and a number: `send-001.trace` for a direct SendThrough, `rate-001.trace` for ChannelRate and `paced-001.trace` for PacedLatencies. The number is the first one whose trace file does not exist yet, so a second benchmark started with the same folder continues the numbering instead of overwriting what the first left. If a send creates no file, its number is simply used again by the next send of that kind. Two benchmarks running at the same moment could pick the same name, but they would also disturb each other's timing, so I do not guard against that.

The table takes the name of its trace with the extension `.frames`. It starts with two comment lines, one with the label of the case and one with the column names. Then it has a row per traced frame with the index, `last_datagram_us`, the wake time and the latency. The latencies come from the vector that PacedLatencies returns, so the table and the figures cannot disagree. Three fixed decimals are exact here, because the latency is a whole number of microseconds divided by 1000.

Take a paced run in which frame 57 has its last datagram at 4000000 and the reader wakes at 4012500. Today the function returns 12.5 for it and nothing else remains. With the variable set it still returns 12.5, and `paced-001.frames` also holds the row `57 4000000 4012500 12.500`. If frame 58 leaves at 4033333 and the reader never wakes on it, the function returns -1 as before and the row reads `58 4033333 -1 -1.000`. The missed frame can then be found by its index.

The folder is created when it is missing, with its parents. If the name cannot become a folder, for example because it belongs to a regular file, the benchmark says so once on stderr and goes on with the scratch file. The figures are worth more than the extra output. A folder that exists but is not writable is different: pellion-send cannot write its trace there, so SendTraced reports a send that is not ok. I accept that, since the user asked for that folder and the figures depend on the trace.

The measurement itself should not be disturbed. The table is written after the send has finished and the wake times have been collected, so it cannot slow a frame. The trace is written by the child process, as it is today, only in another place. Whether pellion-send writes it frame by frame or at the end still has to be checked; until then a folder on a local disk is the sensible choice. A relative folder name should work too, because the child probably inherits the working directory.

When a paced send fails, its trace vector is empty and I write no table, because a file with only its comment lines would look like a run that measured nothing. A table that cannot be written gets a line on stderr, and the latencies are returned all the same.

A test should pin down both sides of the option. With the variable unset, PacedLatencies and ChannelRate should leave only the `trace` file in the scratch folder. With it set, two paced runs should leave `paced-001` and `paced-002`, each with a trace and a table, and the table should have as many rows as the returned vector has values, in the same order. The folder is looked up once per process, so the two settings need separate processes.

@@ -5,15 +5,20 @@
  * thread whose queue is sized for every frame and measures publication through a
  * CountingPublisher; PacedLatencies pairs each traced frame with the time the reader woke on it. A
  * file-level timestamp of the last send's end spaces out consecutive sends.
+ *
+ * With PELLION_BENCH_TRACE_DIR set to a folder, each send's trace is kept there under a name of
+ * its own, and each paced run that was sent leaves a table of its frames beside its trace.
  */
 #include "bench_channel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "MetaUdpServer.h"
@@ -51,6 +56,34 @@
   const int64_t now = NowUs();
   if (last_send_end_us != 0 && at > now)
     std::this_thread::sleep_for(std::chrono::microseconds(at - now));
+}
+
+// The folder that PELLION_BENCH_TRACE_DIR names, made when missing. Empty when the variable is
+// unset or empty, or when there can be no such folder (said on stderr). Looked up once.
+const fs::path& TraceDir() {
+  static const fs::path dir = [] {
+    const char* name = std::getenv("PELLION_BENCH_TRACE_DIR");
+    if (name == nullptr || *name == '\0') return fs::path();
+    std::error_code ec;
+    fs::create_directories(name, ec);
+    if (fs::is_directory(name, ec)) return fs::path(name);
+    std::fprintf(stderr, "bench: cannot make the folder %s, traces are not kept\n", name);
+    return fs::path();
+  }();
+  return dir;
+}
+
+// Where the next send writes its trace: "<kind>-<number>.trace" in the trace folder, with the
+// first number not taken there, or without such a folder the one file in `scratch`.
+fs::path NextTrace(const std::string& kind, const Scratch& scratch) {
+  if (TraceDir().empty()) return scratch.dir() / "trace";
+  for (int n = 1;; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", n);
+    fs::path trace = TraceDir() / (kind + number + ".trace");
+    std::error_code ec;
+    if (!fs::exists(trace, ec)) return trace;
+  }
 }
 
 std::vector<TraceFrame> ReadTrace(const fs::path& path) {
@@ -68,12 +101,27 @@
   return frames;
 }
 
-}  // namespace
-
-Sent SendThrough(const Clip& clip, int port, double fps, int loops, CountingPublisher* out,
-                 const Scratch& scratch) {
+// Beside a kept trace, the table of its frames: one row per frame in trace order, a wake time of
+// -1 for a frame the reader never saw. `ms` holds the latency of each of `frames`.
+void WriteTable(fs::path trace, const std::string& label, const std::vector<TraceFrame>& frames,
+                const std::map<uint32_t, int64_t>& woken, const std::vector<double>& ms) {
+  if (TraceDir().empty() || frames.empty()) return;
+  const fs::path path = trace.replace_extension(".frames");
+  std::ofstream table(path);
+  table << "# " << label << "\n# index last_datagram_us woken_us latency_ms\n" << std::fixed;
+  table.precision(3);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    auto w = woken.find(frames[i].index);
+    table << frames[i].index << ' ' << frames[i].last_datagram_us << ' '
+          << (w == woken.end() ? int64_t{-1} : w->second) << ' ' << ms[i] << '\n';
+  }
+  if (!table.flush()) std::fprintf(stderr, "bench: cannot write %s\n", path.string().c_str());
+}
+
+// SendThrough, with pellion-send writing its trace to `trace`.
+Sent SendTraced(const Clip& clip, int port, double fps, int loops, CountingPublisher* out,
+                const fs::path& trace) {
   Sent s;
-  fs::path trace = scratch.dir() / "trace";
   char rate[32];
   // pellion-send takes at most 1000 fps.
   std::snprintf(rate, sizeof rate, "%.3f", std::min(fps, 1000.0));
@@ -103,6 +151,13 @@
   return s;
 }
 
+}  // namespace
+
+Sent SendThrough(const Clip& clip, int port, double fps, int loops, CountingPublisher* out,
+                 const Scratch& scratch) {
+  return SendTraced(clip, port, fps, loops, out, NextTrace("send", scratch));
+}
+
 double ChannelRate(const Clip& clip, int port, int loops, double fps, FramePublisher* section,
                    const Scratch& scratch) {
   // For example, 3 loops of a 30-unit clip expect 90 frames; the queue limit equals that count,
@@ -117,7 +172,7 @@
   reset_video_decoder();
   VStreamDecoderThread thread(nullptr, &counter, limits);
   if (!thread.StartDecoding()) return -1;
-  Sent sent = SendThrough(clip, port, fps, loops, &counter, scratch);
+  Sent sent = SendTraced(clip, port, fps, loops, &counter, NextTrace("rate", scratch));
   // The decoder may be far behind the sender: waits while pictures keep coming.
   for (uint64_t seen = 0; sent.ok && seen < frames && counter.count() > seen;)
     seen = counter.WaitFor(frames, 5000);
@@ -138,7 +193,8 @@
                                    Reader* reader, const Scratch& scratch,
                                    const std::string& label) {
   reader->Clear();
-  Sent paced = SendThrough(clip, port, 30, loops, out, scratch);
+  const fs::path trace = NextTrace("paced", scratch);
+  Sent paced = SendTraced(clip, port, 30, loops, out, trace);
   std::map<uint32_t, int64_t> woken = reader->Woken();
   std::vector<double> ms;
   size_t seen = 0;
@@ -150,6 +206,7 @@
                                   : static_cast<double>(w->second - t.last_datagram_us) / 1000);
     if (w != woken.end()) ++seen;
   }
+  WriteTable(trace, label, paced.trace, woken, ms);
   if (seen < paced.trace.size())
     std::fprintf(stderr, "bench: %s: the reader saw %zu of %zu frames\n", label.c_str(), seen,
                  paced.trace.size());
